The .xlsx export can report success although part of the data is not in the workbook. A recording with more readings than a worksheet has rows loses its last readings without a word. A table cell or reading text that is too long for a cell is dropped the same way. A table sheet whose name is not allowed or already used can even crash the program. In these cases the export should fail, give a reason that says which sheet or cell was refused, and leave an existing file of that name untouched. Exports that fit today must come out unchanged.

The workbook writers call libxlsxwriter directly and ignore what it returns. worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error, and workbook_add_worksheet returns a null pointer when it cannot add the sheet. The library does not remember a refused cell: workbook_close still succeeds if the file itself can be written. closeWorkbook looks only at the close result and the rename, so it returns true for a workbook with missing cells.

The row limit is the case most likely to happen with honest data. An .xlsx worksheet has 1,048,576 rows, and WriteSpreadsheetXlsx starts the readings at row index 6, so 1,048,570 readings fit. At one reading per second that is about twelve days, and at the shortest interval of 0.1 s it is a little over 29 hours. A long logging run can therefore pass the limit without anything being malformed.

Take a series of 1,048,571 readings. With the present lines, the last reading goes to row index 1,048,576, the library refuses its four cells, and the function still returns true if the close and the rename succeed. The user gets a workbook that is one reading short and has no hint of it. With the new lines the first refused cell is the ID, and the reason names the sheet, row 1048577 and column 1, followed by the library's own text.

Table sheets have a second problem, their names. The library rejects a name that is longer than 31 characters, contains a character such as a slash, or is already used in the workbook. addTableSheets passes the result of workbook_add_worksheet straight into the heading loop. For a table named "Leq/Lmax" with one heading, the present code calls worksheet_write_string with a null sheet, which most likely crashes. With neither headings nor rows it does not crash, but the sheet is missing and the call can still succeed.

With the new lines, "Leq/Lmax" makes addTableSheets stop, and the caller gets false with a reason that quotes the sheet name. The same happens when a table handed to WriteSpreadsheetXlsx is called "Akustik", because the acoustic summary sheet already has that name. A null sheet carries no error code, so I ask workbook_validate_sheet_name for the reason after the refusal. If the name passes that check, a failed allocation is the remaining explanation, and I report that.

I considered repairing the names instead, by replacing forbidden characters, cutting the length and numbering duplicates. That would hand back sheets under names that the caller did not choose, and it would do nothing for readings that do not fit. Splitting a long series over several sheets is also possible, but the header promises the rows on the first sheet. Failing with a reason keeps that contract and treats each refusal the same way.

Checking row counts, text lengths and names before the workbook is created is another option. It would repeat the library's rules in this file, including how it counts characters in UTF-8, and the two could drift apart. The return values already give the exact answer for the library version in use. So I put a small class, CheckedWriter, around the sheet and cell calls, and it keeps the first refusal as text.

Keeping only the first refusal is deliberate. Once a series runs past the last row, each later cell is refused for the same reason, and a list of them would help nobody. The first one tells the user where the data stops fitting. Rows and columns in the message count from 1, because that is how a spreadsheet program numbers rows, while the library counts both from 0.

closeWorkbook is the right place to turn a refusal into a failure, since it already decides whether the sibling file replaces the real one. It receives the refusal text and still calls workbook_close first, because that call also frees the book. A close error keeps its present message and takes precedence. If the close succeeds but something was refused, the rename is skipped, the sibling is removed and the file at path is not touched.

The cost is that a refused workbook is still written to the sibling before it is thrown away. The library has a separate function for freeing a book, but it sits closer to its internals, and workbook_close is the call this code already relies on. Failed exports should be rare, so I accept the wasted write in exchange for one way out of both functions. addTableSheets at least returns at the first refused sheet, since no later sheet can rescue the workbook.

Text length needs care, because valid exports must not start to fail. The library accepts an empty string without a format as nothing to write and returns no error, so an empty unit or start time stays harmless. A text over 32,767 characters is refused, and today that cell is simply absent. A malformed file line can give a reading such a long text, since CompactText puts anything over 22 bytes on the heap. That export now fails as well, which is right, because the workbook would not hold what was read.

The first sheet uses the library's default name, so a null result there means that memory ran out. The present code would go on to write through that null pointer. Since addSheet records the reason, WriteSpreadsheetXlsx can close at once and return false. The sheets with computed figures keep writing directly: their names are fixed, and the environment table has a row only for an interval that holds readings, so in practice the first sheet runs out of rows before it does.

Callers need no change. Both functions already return false and set error on failure, and the command-line tool already tests the result of WriteTableWorkbook. For data that fits, the same library calls run with the same arguments in the same order, so those workbooks keep their contents. The tab-separated export does not go through any of this and remains a way out for a series that is too long for a worksheet.

Tests should pin down the table cases, since they are cheap. A table named "Leq/Lmax", two tables with the same name, and a text cell of 32,768 characters should each make WriteTableWorkbook return false with a non-empty error. A file that already exists at the path should keep its bytes, and no sibling should remain. A text of exactly 32,767 characters should still succeed. A series one reading past the limit is worth a test too, if its running time is acceptable.

@@ -315,33 +315,90 @@
 
 namespace {
 
+// Adds sheets and writes cells, and keeps the first refusal. libxlsxwriter answers a sheet name or
+// a cell it cannot take with an error and goes on without it; closeWorkbook fails with the refusal
+// kept here, so that no workbook is left with a part silently missing.
+class CheckedWriter {
+  public:
+    explicit CheckedWriter(lxw_workbook* book) : book_(book) {}
+
+    // nullptr as the name gives the library's default name. Returns nullptr for a refused sheet,
+    // which must not be written to.
+    lxw_worksheet* addSheet(const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+        if (!sheet && refusal_.empty()) {
+            // A null sheet comes without a reason, so the name is checked once more; a name that
+            // passes leaves a lack of memory.
+            lxw_error reason = name ? workbook_validate_sheet_name(book_, name) : LXW_NO_ERROR;
+            if (reason == LXW_NO_ERROR)
+                reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            refusal_ = std::string("sheet \"") + (name ? name : "") + "\": " + lxw_strerror(reason);
+        }
+        return sheet;
+    }
+    void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& value) {
+        keep(sheet, row, col,
+             worksheet_write_string(sheet, row, col, toUtf8(value).c_str(), nullptr));
+    }
+    void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value,
+                lxw_format* format) {
+        keep(sheet, row, col, worksheet_write_number(sheet, row, col, value, format));
+    }
+    void dateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_datetime value,
+                  lxw_format* format) {
+        keep(sheet, row, col, worksheet_write_datetime(sheet, row, col, &value, format));
+    }
+    // What was refused first and why; empty when the library took everything.
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    // Rows and columns are named from 1, as spreadsheet programs number the rows.
+    void keep(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_error result) {
+        if (result != LXW_NO_ERROR && refusal_.empty())
+            refusal_ = std::string("sheet \"") + sheet->name + "\", row " +
+                       std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " +
+                       lxw_strerror(result);
+    }
+
+    lxw_workbook* book_;
+    std::string refusal_;
+};
+
 // Closes the workbook written to part and puts it in place of path: whole or
-// not at all.
-bool closeWorkbook(lxw_workbook* book, const std::string& part, const std::string& path,
-                   std::string* error) {
+// not at all. A non-empty refusal means that something is missing from it.
+bool closeWorkbook(lxw_workbook* book, const std::string& refusal, const std::string& part,
+                   const std::string& path, std::string* error) {
     // workbook_close writes the file and frees book, so book must not be used after this, whatever
     // the result.
     const lxw_error result = workbook_close(book);
     std::error_code ec;
-    if (result == LXW_NO_ERROR) {
+    if (result != LXW_NO_ERROR) {
+        if (error)
+            *error = "cannot write " + part + ": " + lxw_strerror(result);
+    } else if (!refusal.empty()) {
+        if (error)
+            *error = "cannot write " + path + ": " + refusal;
+    } else {
         std::filesystem::rename(part, path, ec);
         if (!ec)
             return true;
         if (error)
             *error = "cannot replace " + path + ": " + ec.message();
-    } else if (error) {
-        *error = "cannot write " + part + ": " + lxw_strerror(result);
-    }
-    // Reached when the close or the rename fails; removing the sibling leaves any old file at path
-    // as it was.
+    }
+    // Reached when the close or the rename fails or something was refused; removing the sibling
+    // leaves any old file at path as it was.
     std::filesystem::remove(part, ec);
     return false;
 }
 
 // The sheets of tables, after those already in book.
-void addTableSheets(lxw_workbook* book, const std::vector<TableSheet>& sheets) {
+void addTableSheets(lxw_workbook* book, CheckedWriter& writer,
+                    const std::vector<TableSheet>& sheets) {
     for (const TableSheet& t : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, toUtf8(t.name).c_str());
+        lxw_worksheet* sheet = writer.addSheet(toUtf8(t.name).c_str());
+        // The workbook is given up after a refused sheet, so the later ones are not needed.
+        if (!sheet)
+            return;
         // One format per decimal count, made when first needed and shared by the cells of this
         // sheet.
         std::map<int, lxw_format*> formats;
@@ -362,8 +419,7 @@
         lxw_format* dateFormat = workbook_add_format(book);
         format_set_num_format(dateFormat, t.dateFormat.c_str());
         for (std::size_t c = 0; c < t.headings.size(); ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                   toUtf8(t.headings[c]).c_str(), nullptr);
+            writer.text(sheet, 0, static_cast<lxw_col_t>(c), t.headings[c]);
         lxw_row_t row = 1;
         std::vector<bool> dated;
         for (const std::vector<TableCell>& cells : t.rows) {
@@ -377,14 +433,13 @@
                     // lxw_datetime takes the seconds as a double.
                     lxw_datetime when{w->year, w->month,  w->day,
                                       w->hour, w->minute, static_cast<double>(w->second)};
-                    worksheet_write_datetime(sheet, row, col, &when, dateFormat);
+                    writer.dateTime(sheet, row, col, when, dateFormat);
                     dated[c] = true;
                 } else if (cells[c].number)
-                    worksheet_write_number(
-                        sheet, row, col, *cells[c].number,
-                        formatOf(cells[c].decimals < 0 ? t.decimals : cells[c].decimals));
+                    writer.number(sheet, row, col, *cells[c].number,
+                                  formatOf(cells[c].decimals < 0 ? t.decimals : cells[c].decimals));
                 else if (!cells[c].text.empty())
-                    worksheet_write_string(sheet, row, col, toUtf8(cells[c].text).c_str(), nullptr);
+                    writer.text(sheet, row, col, cells[c].text);
             }
             ++row;
         }
@@ -416,13 +471,16 @@
             *error = "cannot create " + part;
         return false;
     }
+    CheckedWriter writer(book);
     // nullptr gives the first sheet the library's default name.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = writer.addSheet(nullptr);
+    if (!sheet)
+        return closeWorkbook(book, writer.refusal(), part, path, error);
     lxw_format* twoDecimals = workbook_add_format(book);
     format_set_num_format(twoDecimals, "0.00");
 
-    auto text = [sheet](lxw_row_t row, lxw_col_t col, const std::string& s) {
-        worksheet_write_string(sheet, row, col, toUtf8(s).c_str(), nullptr);
+    auto text = [&writer, sheet](lxw_row_t row, lxw_col_t col, const std::string& s) {
+        writer.text(sheet, row, col, s);
     };
     text(0, 0, "StartTime");
     text(0, 1, stats.startTime);
@@ -431,19 +489,20 @@
     text(2, 0, "Min");
     text(2, 1, minText(stats));
     text(3, 0, "Average");
-    worksheet_write_number(sheet, 3, 1, stats.average, twoDecimals);
+    writer.number(sheet, 3, 1, stats.average, twoDecimals);
     text(4, 0, "SampleRate");
-    worksheet_write_number(sheet, 4, 1, stats.samplingRate, twoDecimals);
+    writer.number(sheet, 4, 1, stats.samplingRate, twoDecimals);
     text(5, 0, "ID");
     text(5, 1, "Unit");
     text(5, 2, "Value");
     text(5, 3, "DateTime");
     lxw_row_t row = 6;
     for (const CObjData& r : series) {
-        // Records start at row 6, so row - 5 gives IDs from 1.
-        worksheet_write_number(sheet, row, 0, row - 5, nullptr);
+        // Records start at row 6, so row - 5 gives IDs from 1. A series longer than the sheet has
+        // rows is refused at its first record past the end.
+        writer.number(sheet, row, 0, row - 5, nullptr);
         text(row, 1, std::string(r.unit()));
-        worksheet_write_number(sheet, row, 2, r.value(), twoDecimals);
+        writer.number(sheet, row, 2, r.value(), twoDecimals);
         text(row, 3, std::string(r.dateTime()));
         ++row;
     }
@@ -454,10 +513,10 @@
     const NoiseFigures figures = computeNoiseFigures(series, 0, series.size(), noise);
     writeExposureSheet(book, twoDecimals, figures.exposure);
     writeEnvironmentSheet(book, twoDecimals, figures.environment);
-    addTableSheets(book, tables);
+    addTableSheets(book, writer, tables);
 
     // Closing also renames the part file into place or removes it.
-    return closeWorkbook(book, part, path, error);
+    return closeWorkbook(book, writer.refusal(), part, path, error);
 }
 
 bool WriteTableWorkbook(const std::string& path, const std::vector<TableSheet>& sheets,
@@ -472,6 +531,7 @@
             *error = "cannot create " + part;
         return false;
     }
-    addTableSheets(book, sheets);
-    return closeWorkbook(book, part, path, error);
-}
+    CheckedWriter writer(book);
+    addTableSheets(book, writer, sheets);
+    return closeWorkbook(book, writer.refusal(), part, path, error);
+}
